Touch motion arrives many times per frame, yet handling one finger event asks the window for its logical size twice. A finger that holds no pointer id also pays for the full position conversion before its event is dropped. Make touch handling skip this repeated and wasted work, while fed pointer ids and positions stay exactly as they are today.

The finger case calls `window.size()` to turn SDL's touch fractions into logical units, then passes the window to `ToScreen`, which calls `window.size()` again and `window.drawableSize()` once. That makes three window queries per finger event, one of them redundant. These calls probably end in SDL, so the cost of each is modest. Touch motion can arrive several times per frame for every finger, though, so this path is worth keeping lean.

The order of the steps wastes work as well. `FingerPointer` runs only after the position is computed, and when it returns -1 the event is dropped and the position is never used. This happens for motion or release of a finger that `LostFocus` has forgotten, and it repeats for each motion event until that finger touches again. The id does not depend on the position, so I can look it up first and leave the case before any window query.

For the duplicate query, I let the conversion accept the logical and drawable sizes directly and keep the form that takes a `Window` as a thin overload over it. Calls that pass a window and a position therefore still compile and get the same result. Storing the sizes between events would save more, but it would need a rule for refreshing them after a resize, and a stale size would put pointers in the wrong place. Multiplying the touch fraction by the drawable size directly is also tempting. However, it could round differently, and it would change the result for a window whose logical size is zero, where the touch offset is currently zero. I keep the arithmetic as it stands.

Take a touch at (0.25, 0.25) in an 800x600 window drawn at 1600x1200. Under the present lines the logical position is (200, 150), both scales are 2, and the result is (400, 900) after two calls to `size()` and one to `drawableSize()`. Under the new lines the same values give (400, 900) with one call to each. For a motion event whose finger has no id, the present lines make all three queries and then break, while the new lines break without making any. A finger going down still claims its id, because the `create` argument is unchanged, and the release is still fed under that id before it is freed.

A test should pin down the behaviour rather than the number of queries, since `size()` and `drawableSize()` are not virtual and cannot easily be counted. It can send a finger down, a motion and a release through `WindowInput::Handle` and compare the pointer position in `Input` with the value expected from the window's two sizes. It should also call `LostFocus` while the finger is down, send another motion for that finger, and check that the pointer stays released at its last position until a new finger-down event arrives.

@@ -172,9 +172,7 @@
 
 // SDL gives window coordinates from the top-left in logical pixels; the game reads drawable
 // pixels from the bottom-left (the same pixels the renderer and the canvases use).
-Vector2 ToScreen(const Window& window, float x, float y) {
-    const Vector2Int logical = window.size();
-    const Vector2Int drawable = window.drawableSize();
+Vector2 ToScreen(const Vector2Int& logical, const Vector2Int& drawable, float x, float y) {
     // Drawable pixels per logical unit, above 1 on high-density displays. A zero-sized window
     // falls back to 1 instead of dividing by zero.
     const float sx = logical.x > 0 ? static_cast<float>(drawable.x) / logical.x : 1.0f;
@@ -182,6 +180,12 @@
     // The flip uses the drawable height, after scaling: in an 800x600 window drawn at 1600x1200,
     // (100, 150) becomes (200, 1200 - 300) = (200, 900).
     return {x * sx, static_cast<float>(drawable.y) - y * sy};
+}
+
+// For callers that do not need the sizes themselves; one that already holds the logical size
+// passes it to the overload above instead of having the window queried again.
+Vector2 ToScreen(const Window& window, float x, float y) {
+    return ToScreen(window.size(), window.drawableSize(), x, y);
 }
 
 // Returns the finger's pointer id, or -1 when it is unknown and `create` is false. An id stays
@@ -242,15 +246,18 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            const Vector2Int logical = window.size();
-            // Touch positions arrive as fractions of the window, so they are brought to logical
-            // units first: x = 0.25 in an 800-wide window is 200.
-            const Vector2 p = ToScreen(window, event.tfinger.x * static_cast<float>(logical.x),
-                                       event.tfinger.y * static_cast<float>(logical.y));
             // Only a finger going down may claim an id. Motion or release of a finger forgotten by
-            // LostFocus gets -1 and is ignored until it touches again.
+            // LostFocus gets -1 and is ignored until it touches again. This comes first, so an
+            // ignored event costs no window queries.
             const int id = FingerPointer(event.tfinger.fingerId, event.type == SDL_FINGERDOWN);
             if (id < 0) break;
+            // Touch positions arrive as fractions of the window, so they are brought to logical
+            // units first: x = 0.25 in an 800-wide window is 200. The conversion reuses the same
+            // logical size, since motion events come in large numbers.
+            const Vector2Int logical = window.size();
+            const Vector2 p = ToScreen(logical, window.drawableSize(),
+                                       event.tfinger.x * static_cast<float>(logical.x),
+                                       event.tfinger.y * static_cast<float>(logical.y));
             const bool held = event.type != SDL_FINGERUP;
             Input::FeedPointer(id, p.x, p.y, held);
             // The id is freed only after the release was fed under it, so the next finger can
